The code that derives tool names takes names apart by hand. Stack indices and part numbers are found by counting positions one character at a time, `captured_part` repeats the digit search in its own way and converts with `atoi`, and `cli_names` finds shared names by comparing indexed pairs of fields. A reader has to work through off-by-one arithmetic to see which names are accepted. Make these places say directly what they look for, with one way of recognising trailing digits. Each name, part and number that callers get today must stay the same.

Several functions here do the same small job: they look at a run of digits next to an underscore and decide whether it is an index. `without_stack_index` walks an `end` position backwards, `without_instance` walks a `digits` count forwards, and `captured_part` searches with `find_last_not_of` and its own literal of the ten digits. The rules differ only slightly, but each is written in a different form, so a reader cannot easily see what is common and what is special to each.

The hardest to read is `without_stack_index`. Its condition, `end < header.size() - 1 && end > 1 && header[end - 1] == '_'`, packs three rules into positions: there is a digit, something precedes the underscore, and the underscore is there. All three are correct, but `end` is one past the character of interest, and the result is cut at `end - 1`. The comment above the condition has to translate it back into words.

The bodies already hold `std::string_view`, and the code around them uses `starts_with`, `ends_with` and `substr`. So the clearer form is to work with pieces of the name instead of positions in it. I introduce two small helpers in the anonymous namespace: `without_last_digits`, which gives the name up to the digits that end it, and `without_first_digits`, which gives the name from behind the digits that begin it. Whether there were any digits is then a comparison of two sizes.

Both helpers rest on one `kDigits` constant, which replaces `is_digit`. They have to behave when a search finds nothing. For a name of digits alone, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so `without_last_digits` gives the empty view, which is right. In the other direction `substr(npos)` would throw, so `without_first_digits` takes the smaller of the found position and the size. I put a comment on the wrap-around, because it is the one step that is not obvious.

Take "vlan_0_" in `without_stack_index`. At present `end` starts at 6, moves to 5 past the "0" and stops at the underscore; 5 is less than 6 and greater than 1, so the result is the first 4 characters, "vlan". In the new form `numbered` is "vlan_0" and `stem` is "vlan_", which is shorter than `numbered`, longer than one character and ends in an underscore. Dropping that underscore gives "vlan" again.

The names that must stay unchanged also come out the same. For "vlan_", `numbered` is "vlan" and `stem` is the same, so there is no index. For "_0_", `stem` is just "_", and the check that it is longer than one character rejects it. An empty header fails `ends_with('_')`, so the separate `empty()` test is no longer needed, and the subtraction of 1 from the size happens only when there is an underscore to drop.

In `without_instance` only the last step changes. For "tag_0__tagId", without a configured prefix, `rest` is "0__tagId". Today `digits` becomes 1 and the result starts at `digits + 2`. With the helper, `tail` is "__tagId" and the result is what follows its first two characters, "tagId". For "ipv4_dstAddr", `tail` equals `rest`, so "dstAddr" is returned whole. A name such as "port_80" has only digits behind the underscore; `tail` is then empty, does not start with "__", and "80" is returned as now.

`validity_header` has a milder case of the same habit. It compares sizes to exclude a name that is only "_valid", and then computes the length to keep. The size test adds nothing to the result: cutting the suffix from "_valid" leaves an empty view, and the empty string is already the answer for no header. So I check `ends_with`, call `remove_suffix` and convert what remains. The parameter is a view taken by value, so shortening it affects no caller. The existing comment about "_valid" still holds.

`cli_names` hides its rule in a double loop over `i` and `j`, with a guard against comparing a field with itself, a flag for either one being a validity bit, and a second vector so that renaming does not disturb later comparisons. The actual question is how many non-validity fields reduce to a given name. I count exactly that in a `std::map` first, and then build the names in one pass, where a count above 1 means that the field takes its whole name.

Suppose a key has inner_dst, outer_dst and ipv4_ttl, none of them validity bits and with no configured prefixes. The present code first collects "dst", "dst" and "ttl", and the pairwise loop then turns the first two into "innerDst" and "outerDst". The new code counts 2 for "dst" and 1 for "ttl", and the second pass gives "innerDst", "outerDst" and "ttl" in the order of the key. That order matters, since the loading code takes the result as the names of the key's fields.

I considered sorting the names or calling `std::ranges::count` for each field instead of using a map. Sorting loses the order, and counting over the plain list of names would include validity bits unless they were filtered out first. That exclusion is easy to lose: a validity bit always keeps its short name, and an ordinary field that happens to reduce to the same text is not renamed because of it. With the map, validity bits simply never enter the count. I also keep the distinction that a field not marked as a validity bit does not go through `short_name`, even if its name ends in "_valid".

`captured_part` can use `without_last_digits` too. For "payload_3", `stem` is "payload_" and `digits` is "3", so the lookup goes to "payload" and the number is 3. The tests keep their order and meaning: "payload" has no digits, "payload3" has no underscore before them, a name that is itself captured is rejected, and so are "payload_03" and a number of five digits. An underscore with nothing before it still leads to a lookup of the empty name.

The conversion there is the outdated part. `atoi` expects a terminated C string, while `digits` is a view with its own length, so the call relies on the text ending where the view does, and its signed result needs a cast. `std::from_chars` takes both ends of the view and writes straight into the unsigned `number`. I do not check its result, because by then `digits` holds one to four decimal digits, which always fit; a comment says so. This swaps `<cstdlib>` for `<charconv>`, and the count needs `<map>`.

Nothing that a caller receives should differ, so tests should pin results and not structure. Useful cases are "vlan_0__valid", "vlan__valid" and "_valid" for the validity names, "tag_0__tagId" and "port_80" for ordinary fields, and a key with two fields sharing a short name beside a validity bit. For parts, I would pin "payload_0", "payload_3", "payload_03", "payload_9999" and "payload_10000", once with "payload" captured and once without, where `whole` is null but the number is still set.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <map>
 
 #include "pdgen/text.hpp"
 
@@ -40,7 +41,18 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// "payload_" of "payload_3": the name up to the digits that end it, all of it if none do.
+std::string_view without_last_digits(std::string_view name) {
+  // Of digits alone nothing is left, as npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(kDigits) + 1);
+}
+
+// "__tagId" of "0__tagId": the name from behind the digits that begin it, all of it if none do.
+std::string_view without_first_digits(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of(kDigits), name.size()));
+}
 
 // The words of a '_'-separated name, joined in camelCase. The first keeps its case.
 std::string camel_case(std::string_view words) {
@@ -61,13 +73,13 @@
 
 // "vlan" of "vlan_0_", the header of an element of a header stack; any other name unchanged.
 std::string_view without_stack_index(std::string_view header) {
-  if (header.empty() || header.back() != '_') return header;
-  std::size_t end = header.size() - 1;
-  while (end > 0 && is_digit(header[end - 1])) --end;
+  if (!header.ends_with('_')) return header;
+  const std::string_view numbered = header.substr(0, header.size() - 1);
+  const std::string_view stem = without_last_digits(numbered);
   // At least one digit must be present and a non-empty base must precede the '_'. Thus "vlan_" and
   // "_0_" stay unchanged.
-  const bool indexed = end < header.size() - 1 && end > 1 && header[end - 1] == '_';
-  return indexed ? header.substr(0, end - 1) : header;
+  const bool indexed = stem.size() < numbered.size() && stem.size() > 1 && stem.ends_with('_');
+  return indexed ? stem.substr(0, stem.size() - 1) : header;
 }
 
 // What follows the instance in a field's name: "tagId" of "tag_0__tagId".
@@ -86,10 +98,9 @@
   const std::size_t underscore = field.find('_');
   if (underscore == std::string_view::npos) return field;
   const std::string_view rest = field.substr(underscore + 1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-  const bool indexed = digits > 0 && rest.substr(digits).starts_with("__");
-  return indexed ? rest.substr(digits + 2) : rest;
+  const std::string_view tail = without_first_digits(rest);
+  const bool indexed = tail.size() < rest.size() && tail.starts_with("__");
+  return indexed ? tail.substr(2) : rest;
 }
 
 }  // namespace
@@ -98,8 +109,9 @@
   constexpr std::string_view kSuffix = "_valid";
   // A name that is only "_valid" has no header and gives the empty string, as does any name not
   // ending so.
-  if (field.size() <= kSuffix.size() || !field.ends_with(kSuffix)) return {};
-  return std::string(field.substr(0, field.size() - kSuffix.size()));
+  if (!field.ends_with(kSuffix)) return {};
+  field.remove_suffix(kSuffix.size());
+  return std::string(field);
 }
 
 std::string long_name(std::string_view member) { return camel_case(member); }
@@ -113,25 +125,27 @@
 
 std::vector<std::string> cli_names(const std::vector<KeyField> &key,
                                    const std::vector<std::string> &instance_prefixes) {
+  const auto reduced = [&](const KeyField &field) {
+    return camel_case(without_instance(field.name, instance_prefixes));
+  };
+  // How many non-validity fields reduce to each name. Validity bits are neither renamed nor
+  // compared.
+  std::map<std::string, std::size_t> fields_of;
+  for (const KeyField &field : key) {
+    if (!field.is_validity_bit) ++fields_of[reduced(field)];
+  }
   std::vector<std::string> names;
   for (const KeyField &field : key) {
-    names.push_back(field.is_validity_bit
-                        ? short_name(field.name, instance_prefixes)
-                        : camel_case(without_instance(field.name, instance_prefixes)));
+    if (field.is_validity_bit) {
+      names.push_back(short_name(field.name, instance_prefixes));
+      continue;
+    }
+    // When several reduce to the same name, such as inner_dst and outer_dst both giving "dst",
+    // each takes the camelCase of its whole name, "innerDst" and "outerDst".
+    const std::string name = reduced(field);
+    names.push_back(fields_of.at(name) > 1 ? camel_case(field.name) : name);
   }
-  // When two non-validity fields reduce to the same name, such as inner_dst and outer_dst both
-  // giving "dst", each takes the camelCase of its whole name, "innerDst" and "outerDst". Validity
-  // bits are neither renamed nor compared.
-  std::vector<std::string> distinct = names;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    for (std::size_t j = 0; j < key.size(); ++j) {
-      const bool either_is_validity = key[i].is_validity_bit || key[j].is_validity_bit;
-      if (i != j && !either_is_validity && names[i] == names[j]) {
-        distinct[i] = camel_case(key[i].name);
-      }
-    }
-  }
-  return distinct;
+  return names;
 }
 
 const FieldHint *hint_of(std::string_view field, unsigned width, const FieldFacts &facts) {
@@ -149,15 +163,17 @@
 CapturedPart captured_part(const Snapshots &snapshots, std::string_view name) {
   // The name must end in '_' and at least one digit. A name that is itself a captured field is not
   // a part of one.
-  const std::size_t end = name.find_last_not_of("0123456789");
-  if (end == name.npos || name[end] != '_' || end + 1 == name.size()) return {};
+  const std::string_view stem = without_last_digits(name);
+  const std::string_view digits = name.substr(stem.size());
+  if (digits.empty() || !stem.ends_with('_')) return {};
   if (find_row(snapshots.capture, name) != nullptr) return {};
-  const std::string_view digits = name.substr(end + 1);
   // More than four digits, or a leading zero as in "payload_03", is not a part number.
-  if (digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return {};
+  if (digits.size() > 4 || (digits.size() > 1 && digits.starts_with('0'))) return {};
   // The field may be null when the base, such as "payload" of "payload_3", is not captured.
-  return {find_row(snapshots.capture, name.substr(0, end)),
-          static_cast<unsigned>(std::atoi(digits.data()))};
+  CapturedPart part{.whole = find_row(snapshots.capture, stem.substr(0, stem.size() - 1))};
+  // One to four digits always fit, so the conversion cannot fail.
+  std::from_chars(digits.data(), digits.data() + digits.size(), part.number);
+  return part;
 }
 
 }  // namespace pdgen
